The tests of the installing routine say little about what happens when a set is installed while another is already in use. The only second install they make has no screen part, so nothing shows that a later full set takes over the user interface, clipboard, window factory and window wiring. Nothing shows either that a refused set leaves the earlier one working. Cover both situations, the second for each required service. Also check that an incomplete set reports exactly the service it lacks, and that a document's window really is the factory's. No existing check may be lost.

The gap I want to close is what happens on the second call of `InstallProgramServices`. The screen test is the place where a second install is checked, and that install passes `FullSet(windowsMade)`, a set with no screen. It shows that `Clipboard()` is no longer the first set's object and that the first wiring's two counters stay at 1. It does not show that a later set's own clipboard and wiring come into use.

The second install in that test also shares its counter with the first. Both sets count into the same `windowsMade`, so even a check on that counter could not tell which factory made a window. If the routine kept the old window factory on a second install, the screen test would still pass. The same holds for the user interface, which that test does not look at.

The refusal case has a similar hole. The routine's declaration promises two things: an install replaces whatever was installed, and a set without a required service throws `EInternalError` before anything is installed. The second promise matters most when something is already in use, because a routine that moved the clipboard into place and only then noticed a missing window factory would damage a running program. I want a test that starts from a working set and proves it still works after the refusal.

To compare two sets I need each one to have its own counters and its own pointers. I put these in a small struct, `TScreenSet`, whose `Make` builds a full set with a fake clipboard and a counting wiring and remembers the raw addresses of the user interface and the clipboard. `Make` takes over the setup that the screen test does by hand, so that test uses it too, and the same lines do not appear three times.

I considered turning the integer references of the window factory and the wiring into one shared record type. That would touch every test that holds a `windowsMade`, for no extra coverage. The struct can own the three integers and pass references to them, so `FullSet` and `TCountingWindowWiring` keep their present signatures.

The question "is this set in use?" is the same in both new tests, so it becomes one helper, `ExpectInUse`. It compares `&UserInterface()` and `&Clipboard()` with the remembered addresses, calls `ApplyLoadedSettings` and expects the wiring's counter to rise by one, then makes an editing document and expects the factory's counter to rise by one. It measures increments instead of absolute values because the refusal test asks the question once per required service.

Inside the helper I call `ApplyLoadedSettings` before the document exists. The screen test has no document alive when it calls that function, and I see no reason to add a live document to what this helper depends on.

For replacement, take two sets, `earlier` and `later`. After the first install and one `ExpectInUse(earlier)`, the earlier set has `installed`, `windowsMade` and `settingsApplied` all at 1. After the second install and `ExpectInUse(later)`, the later set also has 1 in each, and the earlier one must still have 1 in each. If the old factory survived, `later.windowsMade` would be 0 and `earlier.windowsMade` would be 2, and both mistakes would be reported. With the present lines the shared counter would read the same in either case.

For refusal, `kept` is installed once, and then one set per required service is built, loses that service and is offered. The call must throw. After the first refusal `ExpectInUse(kept)` takes `windowsMade` and `settingsApplied` from 0 to 1, and after the second from 1 to 2, while each refused set stays at 0 in all three counters. At the end `kept.installed` must be 1, which rules out a routine that calls the old wiring's `Install` again while it backs out.

The refused sets carry a screen part on purpose. A set without one could not show that the routine leaves the refused set's own clipboard and wiring out of use, because it would have neither to put in place. With `ScreenSet`-like contents in every refused set, a half-done install has something wrong to leave behind, and the pointer comparisons would catch it.

Both the naming test and the refusal test need the table of required services, which is local to the naming test today. I move it out into `RequiredCases`, with the same two entries and the same lambdas. The comparison with `MissingRequiredServices(TProgramServices{})` stays where it is, so a newly required service that is absent from the table still fails there, and once it is added to the table both tests cover it.

With the table at hand, one more check in the naming test costs a single line. `MissingRequiredServices` is asked there about an empty set and a full one, but not about a set that lacks one service. For the "user interface" case the answer must be a list with just that name, and likewise for "window factory". This pins the query itself, and not only the text of the exception.

The window check in the full-set test is weaker than the opening comment, which says the document gets the factory's window. `EXPECT_NE(WindowOf(document), nullptr)` would also accept the window of no size that documents get when no factory is installed. I keep it and add a `dynamic_cast` to `THeadlessDocWindow`, the type the test's factory makes. Under the present line a stand-in window passes; under the new one it fails.

Lifetime needs care, because the installed factory and wiring hold references into a test's local counters. The screen test ends with a set that has no screen and then `SetWindowFactory(nullptr)`, which leaves neither object behind. Both new tests finish the same way, so no later `ApplyLoadedSettings` or document can write through a dead reference. The comment at the top also gains the two new promises, since it serves as the summary of what these tests hold the routine to.

@@ -3,7 +3,8 @@
 // set wires the engine so that a document made with a window gets the
 // factory's window and edits through the dispatcher, and the screen part
 // reaches the engine, its window wiring once at start and once more after
-// the settings load; a fresh program state starts unwired.
+// the settings load; a later set replaces the one in use, and a refused one
+// leaves it in use; a fresh program state starts unwired.
 #include "program/ProgramServices.h"
 
 #include <gtest/gtest.h>
@@ -51,26 +52,33 @@
   return services;
 }
 
-TEST(ProgramServicesTest, AMissingRequiredServiceStopsTheStartNamingIt) {
-  struct TCase {
-    const char* service;
-    std::function<void(TProgramServices&)> leaveOut;
-  };
-  const std::vector<TCase> cases = {
+// A required service and how a set comes to lack it.
+struct TRequiredCase {
+  const char* service;
+  std::function<void(TProgramServices&)> leaveOut;
+};
+
+const std::vector<TRequiredCase>& RequiredCases() {
+  static const std::vector<TRequiredCase> cases = {
       {"user interface", [](TProgramServices& s) { s.userInterface.reset(); }},
       {"window factory", [](TProgramServices& s) { s.windowFactory.reset(); }},
   };
+  return cases;
+}
+
+TEST(ProgramServicesTest, AMissingRequiredServiceStopsTheStartNamingIt) {
   // The table names every service the routine requires.
   std::vector<std::string_view> named;
-  for (const TCase& c : cases) named.emplace_back(c.service);
+  for (const TRequiredCase& c : RequiredCases()) named.emplace_back(c.service);
   EXPECT_EQ(named, MissingRequiredServices(TProgramServices{}));
   int fullMade = 0;
   EXPECT_TRUE(MissingRequiredServices(FullSet(fullMade)).empty());
 
-  for (const TCase& c : cases) {
+  for (const TRequiredCase& c : RequiredCases()) {
     int windowsMade = 0;
     TProgramServices services = FullSet(windowsMade);
     c.leaveOut(services);
+    EXPECT_EQ(MissingRequiredServices(services), std::vector<std::string_view>{c.service});
     try {
       InstallProgramServices(std::move(services));
       ADD_FAILURE() << c.service << ": no error";
@@ -91,6 +99,8 @@
   InstallProgramServices(FullSet(windowsMade));
   TDoc document(true);
   EXPECT_NE(WindowOf(document), nullptr);
+  // The factory's own, not the window of no size that stands in for one.
+  EXPECT_NE(dynamic_cast<THeadlessDocWindow*>(WindowOf(document)), nullptr);
   EXPECT_EQ(windowsMade, 1);
   document.Par(0).AppendTag(kTagSpecialChar, kSpecialParMark);
   std::u16string typed = u"typed";
@@ -136,27 +146,89 @@
   int& settingsApplied_;
 };
 
+// A full set with a screen part, and what the program asked of it. It must
+// outlive the use of the set it makes.
+struct TScreenSet {
+  int windowsMade = 0, installed = 0, settingsApplied = 0;
+  IUserInterface* userInterface = nullptr;
+  IClipboard* clipboard = nullptr;
+
+  TProgramServices Make() {
+    TProgramServices services = FullSet(windowsMade);
+    services.screen.clipboard = std::make_unique<testing::TFakeClipboard>();
+    services.screen.windows = std::make_unique<TCountingWindowWiring>(installed, settingsApplied);
+    userInterface = services.userInterface.get();
+    clipboard = services.screen.clipboard.get();
+    return services;
+  }
+};
+
+// The user interface and the clipboard are the set's, the loaded settings
+// reach its wiring, and a new document's window comes from its factory.
+void ExpectInUse(const TScreenSet& set) {
+  const int windowsBefore = set.windowsMade;
+  const int settingsBefore = set.settingsApplied;
+  EXPECT_EQ(&UserInterface(), set.userInterface);
+  EXPECT_EQ(&Clipboard(), set.clipboard);
+  ApplyLoadedSettings();
+  EXPECT_EQ(set.settingsApplied, settingsBefore + 1);
+  TDoc document(true);
+  WindowOf(document);
+  EXPECT_EQ(set.windowsMade, windowsBefore + 1);
+}
+
 TEST(ProgramServicesTest, TheScreenPartReachesTheEngine) {
-  int windowsMade = 0, installed = 0, settingsApplied = 0;
-  TProgramServices services = FullSet(windowsMade);
-  auto clipboard = std::make_unique<testing::TFakeClipboard>();
-  IClipboard* given = clipboard.get();
-  services.screen.clipboard = std::move(clipboard);
-  services.screen.windows = std::make_unique<TCountingWindowWiring>(installed, settingsApplied);
-  InstallProgramServices(std::move(services));
-  EXPECT_EQ(&Clipboard(), given);
-  EXPECT_EQ(installed, 1);
-  EXPECT_EQ(settingsApplied, 0);
+  TScreenSet set;
+  InstallProgramServices(set.Make());
+  EXPECT_EQ(&Clipboard(), set.clipboard);
+  EXPECT_EQ(set.installed, 1);
+  EXPECT_EQ(set.settingsApplied, 0);
   ApplyLoadedSettings();
-  EXPECT_EQ(settingsApplied, 1);
+  EXPECT_EQ(set.settingsApplied, 1);
 
   // A set without a screen leaves the program's own clipboard and no
   // window wiring to call.
-  InstallProgramServices(FullSet(windowsMade));
-  EXPECT_NE(&Clipboard(), given);
+  InstallProgramServices(FullSet(set.windowsMade));
+  EXPECT_NE(&Clipboard(), set.clipboard);
   ApplyLoadedSettings();
-  EXPECT_EQ(installed, 1);
-  EXPECT_EQ(settingsApplied, 1);
+  EXPECT_EQ(set.installed, 1);
+  EXPECT_EQ(set.settingsApplied, 1);
+  SetWindowFactory(nullptr);
+}
+
+TEST(ProgramServicesTest, ALaterSetReplacesTheOneInUse) {
+  TScreenSet earlier, later;
+  InstallProgramServices(earlier.Make());
+  ExpectInUse(earlier);
+  InstallProgramServices(later.Make());
+  ExpectInUse(later);
+  EXPECT_EQ(later.installed, 1);
+  // The earlier set was asked nothing more.
+  EXPECT_EQ(earlier.installed, 1);
+  EXPECT_EQ(earlier.windowsMade, 1);
+  EXPECT_EQ(earlier.settingsApplied, 1);
+  // Leaves no wiring or factory that counts into this test.
+  InstallProgramServices(FullSet(later.windowsMade));
+  SetWindowFactory(nullptr);
+}
+
+TEST(ProgramServicesTest, ARefusedSetLeavesTheOneInUse) {
+  TScreenSet kept;
+  InstallProgramServices(kept.Make());
+  for (const TRequiredCase& c : RequiredCases()) {
+    SCOPED_TRACE(c.service);
+    TScreenSet refused;
+    TProgramServices services = refused.Make();
+    c.leaveOut(services);
+    EXPECT_THROW(InstallProgramServices(std::move(services)), EInternalError);
+    ExpectInUse(kept);
+    EXPECT_EQ(refused.installed, 0);
+    EXPECT_EQ(refused.windowsMade, 0);
+    EXPECT_EQ(refused.settingsApplied, 0);
+  }
+  EXPECT_EQ(kept.installed, 1);
+  // Leaves no wiring or factory that counts into this test.
+  InstallProgramServices(FullSet(kept.windowsMade));
   SetWindowFactory(nullptr);
 }
 
